The notepad check proves that settings and text survive one restart, but the options are written only once, right after the settings are cleared. Nothing shows that a later change replaces what was saved before. The second start also presses Ctrl+S after Del without looking at the file. Please have the check change the options and the text again in the second start, confirm the saved file, and find the later state in a third start. The main form should be usable again after the options close. If the program ends with an error in any start, say so and return 1.

The check drives the tutorial's program through two starts. In the first it opens notes.txt with "first" in it, types, saves, and changes the options to "20" with their form at 300, 320. In the second it starts without a file, finds the file in the list, looks at the options, leaves them with Escape and uses Del. Then it closes the program and returns the exit code.

The weakness lies in when the options are written. The settings are deleted with RegDeleteTreeW just before the first start, so the one call of ChangeOptions always writes into an empty place. The second start only reads. A program that saves a setting when there is none, but fails to replace an existing one, passes today, although a user would meet that fault the second time they change anything.

The second gap is in UseDel. After Del has turned "firstx" into "irstx" in the memo, the code sends Ctrl+S and goes straight on to the list. The memo's text is verified, but the file's content is not. WriteAndSave does wait for the saved content, but that covers the first start, where the file came from the command line. In the second start the file was chosen from the list, so the save has to find its file name in another way.

The natural remedy is a third start. What a program has really saved can only be seen from a fresh process, since reopening the options in the same process might show values that are merely held in memory. So the second start makes another change after its present checks, and the third start looks for it. I considered calling ChangeOptions twice in the first start, which is shorter, but that would not cover replacing settings that were loaded at start-up.

For the new values I take "18" and the place 240, 260. They have to differ from "20" and 300, 320 in every part, otherwise a stale value could pass for a new one. The new place is further up and to the left, so the form fits on the screen wherever it fitted before. The number stays close to the one already accepted, because the edit probably has a permitted range, and I don't want to test its limits by accident.

Two sets of values call for a small structure that holds the place and the text. ChangeOptions takes one as what it should set, and a new CheckOptions takes one as what it should find. That keeps the numbers written and the numbers expected in one spot, whereas today 300, 320 and "20" stand once in ChangeOptions and again in the second start. The text goes through ToWide before WM_SETTEXT, because TextOf compares UTF-8 while the message needs UTF-16.

Opening and closing the options then happens in three starts, so I give each its own function. OpenOptions sends F9, waits for TOptionsForm and keeps the check that the main form is disabled beside it. The second start gains that check, which it lacks today. CloseOptions sends Return or Escape, waits until the window is gone, and then waits until the main form is enabled. It has to be a wait and not a single look, because destroying one window and enabling the other are separate steps in another process.

That last wait also makes the sequence steadier. The second start now posts WM_CLOSE soon after the options have closed, and a close request that arrives while a modal form is still ending would be a poor thing to depend on. The program already gets that far today, since UseDel clicks into the memo right after Escape and its typing takes effect.

In UseDel the file name becomes a parameter. After Ctrl+S it waits until the content is "irstx", and only then clicks into the list. Once the list is empty it compares the content again, because Del there is meant to take the entry out of the list and leave the file itself alone. The third start depends on this as well: it opens the same file from the command line and expects "irstx" in the memo.

Suppose the save in the second start does nothing. The file then still holds "firstx". Under the present lines the memo says "irstx", the list count goes from 1 to 0, and no line compares the file, so the check can still return 0. Under the new lines the wait for the later text never sees "irstx", and the failure names exactly that.

Now suppose the program never replaces a saved option. Today the first start stores 300, 320 and "20", the second finds them, and the result is 0. With the new lines the second start sets 240, 260 and "18", and the third still finds the form at 300, 320. The check stops there with "the options are somewhere else". If only the place were replaced, it would stop one line later with "the options are forgotten".

Exit codes need some care. The first start is checked with "the program fails", while the second simply hands its exit code back as the result. With another start after it, the second can no longer do that, so all three go through one EndProgram that posts WM_CLOSE and checks for 0. UseNotepad then has nothing to return, and main sets the result to 0 once it comes back. A failing exit code in the second start is therefore reported on stderr with result 1 instead of being passed on silently, and the comment at the top about returning 0 stays true.

I also split the body into FirstRun, SecondRun and ThirdRun. Each holds its own TProgram, so a program that is still there is ended when its function is left, which the bare inner block does for the first start now. The order of the present steps remains: the second start looks at the first options before UseDel, and changes them only after it, while the list still has the focus. F9 is already sent with the list clicked today, so that is no new demand on the program.

There are two expectations I leave out on purpose. One is that the emptied list is still empty in the third start, which still has to be checked against how the program stores its list. The other is that Escape discards a changed value, because the present steps only press it on an unchanged form. What the check should pin down is that a second change of the options wins over the first, that the second save reaches the file, and that both can be found by a new process.

@@ -1,6 +1,7 @@
 // use_notepad EXE: uses the program that the tutorial builds, with the real mouse and keyboard: writes into a file that
 // it has opened and saves it, changes the options, moves their form, reads a hint, and finds all of that again when the
-// program starts a second time. Returns 0 when all of it went well.
+// program starts a second time. There it changes the text and the options once more, over what is already saved, and
+// finds the later state when the program starts a third time. Returns 0 when all of it went well.
 #include "robot/SystemInput.h"
 #include "tests/package/Using.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const wchar_t* Settings = L"Software\\Halvent\\Notes";
+
+// What the options form keeps from one run to the next: its place on the screen, and what its edit holds.
+struct TKeptOptions {
+    int Left;
+    int Top;
+    const char* Text;
+};
+
+constexpr TKeptOptions FirstOptions = {300, 320, "20"};
+// Further up and to the left than the first ones, so that the form fits on the screen wherever it did before.
+constexpr TKeptOptions LaterOptions = {240, 260, "18"};
 
 void Check(bool Holds, const std::string& What)
 {
@@ -59,15 +71,39 @@
     BringToFront(Form);
 }
 
-void ChangeOptions(HWND Form)
+HWND OpenOptions(HWND Form)
 {
     SendKey(VK_F9);
     HWND Options = WaitForWindow("TOptionsForm");
     Check(!IsWindowEnabled(Form), "the main form is enabled beside a modal one");
-    SetWindowPos(Options, nullptr, 300, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SendMessageW(WaitForChild(Options, "TEdit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"20"));
-    SendKey(VK_RETURN);
+    return Options;
+}
+
+// Key is VK_RETURN to accept the options, or VK_ESCAPE to leave them.
+void CloseOptions(HWND Form, HWND Options, uint16_t Key)
+{
+    SendKey(Key);
     WaitUntil("the options to close", [&] { return !IsWindow(Options); });
+    WaitUntil("the main form to be enabled again", [&] { return IsWindowEnabled(Form) != 0; });
+}
+
+void ChangeOptions(HWND Form, const TKeptOptions& Wanted)
+{
+    HWND Options = OpenOptions(Form);
+    SetWindowPos(Options, nullptr, Wanted.Left, Wanted.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const TWideString Text = ToWide(Wanted.Text);
+    SendMessageW(WaitForChild(Options, "TEdit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+    CloseOptions(Form, Options, VK_RETURN);
+}
+
+void CheckOptions(HWND Form, const TKeptOptions& Expected)
+{
+    HWND Options = OpenOptions(Form);
+    RECT Place;
+    GetWindowRect(Options, &Place);
+    Check(Place.left == Expected.Left && Place.top == Expected.Top, "the options are somewhere else");
+    Check(TextOf(WaitForChild(Options, "TEdit")) == Expected.Text, "the options are forgotten");
+    CloseOptions(Form, Options, VK_ESCAPE);
 }
 
 // The status line tells what the button under the pointer is for.
@@ -82,8 +118,8 @@
     });
 }
 
-// Del takes a letter out of the text; in the list it takes a file out.
-void UseDel(HWND Memo, HWND List)
+// Del takes a letter out of the text; in the list it takes a file out, which stays on the disk as it was saved.
+void UseDel(HWND Memo, HWND List, const std::string& FileName)
 {
     ClickAt(Memo, 200, 200);
     SendKey(VK_HOME);
@@ -91,28 +127,36 @@
     WaitUntil("Del in the text", [&] { return TextOf(Memo) == "irstx"; });
     Check(SendMessageW(List, LB_GETCOUNT, 0, 0) == 1, "Del in the text has changed the list");
     SendKey('S', {ssCtrl});
+    WaitUntil("the later text in the file", [&] { return Contents(FileName) == "irstx"; });
     ClickAt(List, 20, 5);
     SendKey(VK_DELETE);
     WaitUntil("Del in the list", [&] { return SendMessageW(List, LB_GETCOUNT, 0, 0) == 0; });
-}
-
-int UseNotepad(const std::string& Exe)
-{
-    const std::string FileName = "notes.txt";
-    std::ofstream(FileName, std::ios::binary) << "first";
-    RegDeleteTreeW(HKEY_CURRENT_USER, Settings);
-    {
-        TProgram Program(Exe + " " + FileName);
-        HWND Form = WaitForWindow("TMainForm", "notes.txt - Notes");
-        BringToFront(Form);
-        HWND Memo = WaitForChild(Form, "TMemo");
-        Check(TextOf(Memo) == "first", "the file is not shown");
-        WriteAndSave(Form, Memo, FileName);
-        ChangeOptions(Form);
-        ReadHint(Form);
-        PostMessageW(Form, WM_CLOSE, 0, 0);
-        Check(Program.WaitForEnd() == 0, "the program fails");
-    }
+    Check(Contents(FileName) == "irstx", "Del in the list has changed the file");
+}
+
+void EndProgram(TProgram& Program, HWND Form)
+{
+    PostMessageW(Form, WM_CLOSE, 0, 0);
+    Check(Program.WaitForEnd() == 0, "the program fails");
+}
+
+// Starts with a file and without any settings.
+void FirstRun(const std::string& Exe, const std::string& FileName)
+{
+    TProgram Program(Exe + " " + FileName);
+    HWND Form = WaitForWindow("TMainForm", "notes.txt - Notes");
+    BringToFront(Form);
+    HWND Memo = WaitForChild(Form, "TMemo");
+    Check(TextOf(Memo) == "first", "the file is not shown");
+    WriteAndSave(Form, Memo, FileName);
+    ChangeOptions(Form, FirstOptions);
+    ReadHint(Form);
+    EndProgram(Program, Form);
+}
+
+// Starts without a file, finds what the first run has left, and saves something else over it.
+void SecondRun(const std::string& Exe, const std::string& FileName)
+{
     TProgram Program(Exe);
     HWND Form = WaitForWindow("TMainForm", "New text - Notes");
     BringToFront(Form);
@@ -121,17 +165,31 @@
     Check(SendMessageW(List, LB_GETCOUNT, 0, 0) == 1, "the list has forgotten the file");
     ClickAt(List, 20, 5);
     WaitUntil("the file that was chosen", [&] { return TextOf(Memo) == "firstx"; });
-    SendKey(VK_F9);
-    HWND Options = WaitForWindow("TOptionsForm");
-    RECT Place;
-    GetWindowRect(Options, &Place);
-    Check(Place.left == 300 && Place.top == 320, "the options are somewhere else");
-    Check(TextOf(WaitForChild(Options, "TEdit")) == "20", "the options are forgotten");
-    SendKey(VK_ESCAPE);
-    WaitUntil("the options to close", [&] { return !IsWindow(Options); });
-    UseDel(Memo, List);
-    PostMessageW(Form, WM_CLOSE, 0, 0);
-    return Program.WaitForEnd();
+    CheckOptions(Form, FirstOptions);
+    UseDel(Memo, List, FileName);
+    ChangeOptions(Form, LaterOptions);
+    EndProgram(Program, Form);
+}
+
+// Starts with the file again, and finds what the second run has saved over the first.
+void ThirdRun(const std::string& Exe, const std::string& FileName)
+{
+    TProgram Program(Exe + " " + FileName);
+    HWND Form = WaitForWindow("TMainForm", "notes.txt - Notes");
+    BringToFront(Form);
+    Check(TextOf(WaitForChild(Form, "TMemo")) == "irstx", "the later text is not shown");
+    CheckOptions(Form, LaterOptions);
+    EndProgram(Program, Form);
+}
+
+void UseNotepad(const std::string& Exe)
+{
+    const std::string FileName = "notes.txt";
+    std::ofstream(FileName, std::ios::binary) << "first";
+    RegDeleteTreeW(HKEY_CURRENT_USER, Settings);
+    FirstRun(Exe, FileName);
+    SecondRun(Exe, FileName);
+    ThirdRun(Exe, FileName);
 }
 
 } // namespace
@@ -140,7 +198,8 @@
 {
     int Result = 1;
     try {
-        Result = UseNotepad(Arguments[1]);
+        UseNotepad(Arguments[1]);
+        Result = 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "%s\n", Error.what());
     }
